The Account tab sets up its text labels by hand in five places. Each one creates the label and gives it an object name, and most repeat the same plain-text or secondary-colour calls. The reason for plain text is explained beside only one of the three labels that ask for it, so a label added later can easily miss that rule. I'd like the shared setup, and the reason behind it, to be stated once and used for all five labels. The tab must look the same and keep its current texts, object names, fonts and colours.

Five labels in this tab go through the same ritual. The signed-out message, the organization name, the heading over the other accounts, the user's name and the user's email each start with a `new QLabel`, followed by `setObjectName`. After that, three of them call `setTextFormat(Qt::PlainText)` and three call `Shade::set` with `Shade::secondary`. The email label needs both calls, so it spends five statements on a single line of small text.

The length is a nuisance, but the real weakness is where the knowledge sits. The comment explaining why the format is fixed stands at the user's name only. The organization label and the email label carry the same call without a word about it, and the two labels with literal texts leave the format at its default. Someone who adds a sixth label by copying the nearest one may or may not get the plain format, depending on which one they copy.

I want two small functions local to this source file. `plainLabel` takes the text, the object name and the parent, and returns a label with the name and the plain format set. `secondaryLabel` calls `plainLabel` and then applies the secondary shade. The comment about guessed formats moves to `plainLabel`, where it covers every label that goes through it.

I considered making them private members of `AccountSettings`, but they need nothing from the form: the parent is an argument, and no session or image cache is involved. Members would also mean touching the class declaration for a detail of how this file builds its widgets. An unnamed namespace keeps them out of everyone else's sight. I also considered one function with an optional shade argument. With only one shade in use, a second name reads better at the call than an extra argument that has to be looked up.

The parent has to stay an argument because it differs. The signed-out message, the organization name and the heading are created under `m_content`, while the user's name and email are created under `who`. Each call passes the parent it uses today, so ownership and deletion along with the content do not change. Each label is still created at the same point in its function, so the order of creation stays as well.

One property does change. The signed-out message and the heading have no explicit format now, which means `Qt::AutoText`, and they become `Qt::PlainText`. Their texts are the literals "You're not signed in." and "Other accounts on this computer". Neither contains a tag, so automatic detection already treats them as plain and they are drawn the same. I accept this difference because it lets one rule hold for all five labels without an exception to explain.

The second point to check is order. The heading and the email label currently get their font before `Shade::set`, and with `secondaryLabel` the shade comes first and the font after it. `Shade::set` is documented as colouring the label's text, now and at every refresh, so a later font should not disturb it. In addition, `rebuild()` calls `Shade::refresh(this)` once the rows are in place, which colours every marked label again. The signed-out message has no font call, so nothing moves there.

Two inputs show that the result holds. For a user named "Ann <b>Lee</b>", the present lines build a label named `userName` with the plain format, which shows the tags as typed characters. The new call, `plainLabel(user.name, QStringLiteral("userName"), who)`, sets the same name and format and shows the same characters. For an active list of one organization and a context whose organization is called "North", the `active.size() < 2` branch gives a plain label named `organization` reading "North" both before and after. With two active organizations that branch is not taken, and the picker row is built exactly as now.

What is special to one label stays with that label. The heading keeps its demi-bold subheadline font and its left inset of `FormGroup::rowInset`, and the email keeps its caption font. Folding fonts or margins into the helpers would add parameters that most calls leave empty. I also leave the buttons alone: their common part is little more than a name, and their click handlers differ, so a helper would save almost nothing there.

A test can pin this down by finding each label by object name and checking its text and format. Signed out, that is `notSignedIn`; signed in, it is `userName` and `userEmail`, plus `organization` with fewer than two active organizations and `otherAccounts` with at least two stored accounts. A user name with tags in it is the most useful input, since `text()` must return it whole while `textFormat()` is `Qt::PlainText`. It is also worth checking that the email label still has the caption font, because its font call now follows the shade.

@@ -12,6 +12,29 @@
 #include "viewkit/LeaveGuard.h"
 #include "viewkit/Shade.h"
 #include "viewkit/Theme.h"
+
+namespace {
+
+// A label that shows `text` exactly as written. QLabel would otherwise guess the format, and a
+// name containing tags could be rendered as rich text.
+QLabel *plainLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The same in the secondary shade. A caller may still set the font afterwards: the shade concerns
+// only the colour, which rebuild() refreshes once all rows are in place.
+QLabel *secondaryLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    QLabel *label = plainLabel(text, objectName, parent);
+    Shade::set(label, Shade::secondary);
+    return label;
+}
+
+} // namespace
 
 AccountSettings::AccountSettings(SessionStore *session, ImageCache *images, QWidget *parent)
     : SettingsForm(parent), m_session(session), m_images(images)
@@ -75,9 +98,8 @@
     if (const std::optional<User> &user = m_session->user()) {
         buildSignedIn(*user);
     } else {
-        auto *signedOut = new QLabel(QStringLiteral("You're not signed in."), m_content);
-        signedOut->setObjectName(QStringLiteral("notSignedIn"));
-        Shade::set(signedOut, Shade::secondary);
+        auto *signedOut = secondaryLabel(QStringLiteral("You're not signed in."),
+                                         QStringLiteral("notSignedIn"), m_content);
         column->addWidget(signedOut, 0, Qt::AlignHCenter);
     }
     Shade::refresh(this);
@@ -102,9 +124,7 @@
         // A picker needs two choices. The single name comes from the context, not from the
         // filtered list, so it can be shown even when that list is empty.
         if (active.size() < 2) {
-            auto *name = new QLabel(context->organization.name, m_content);
-            name->setObjectName(QStringLiteral("organization"));
-            name->setTextFormat(Qt::PlainText);
+            auto *name = plainLabel(context->organization.name, QStringLiteral("organization"), m_content);
             main->addRow(QStringLiteral("Organization"), name);
         } else {
             main->addRow(QStringLiteral("Organization"), buildOrganizationPicker(active));
@@ -113,11 +133,10 @@
 
     const QList<User> &accounts = m_session->accounts();
     if (accounts.size() >= 2) {
-        auto *header = new QLabel(QStringLiteral("Other accounts on this computer"), m_content);
-        header->setObjectName(QStringLiteral("otherAccounts"));
+        auto *header = secondaryLabel(QStringLiteral("Other accounts on this computer"),
+                                      QStringLiteral("otherAccounts"), m_content);
         header->setFont(Theme::font(Theme::TextStyle::subheadline, QFont::DemiBold));
         header->setContentsMargins(FormGroup::rowInset, 0, 0, 0);
-        Shade::set(header, Shade::secondary);
         column->addWidget(header);
         // Takes back all but 4 pixels of the column's spacing, to bring the header close to its
         // group: with a spacing of 20 this adds -16, leaving 4.
@@ -176,16 +195,9 @@
     row->addWidget(avatar, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *name = new QLabel(user.name, who);
-    name->setObjectName(QStringLiteral("userName"));
-    // The label would otherwise guess the format, and a name containing tags could be rendered as
-    // rich text.
-    name->setTextFormat(Qt::PlainText);
-    auto *email = new QLabel(user.email, who);
-    email->setObjectName(QStringLiteral("userEmail"));
-    email->setTextFormat(Qt::PlainText);
+    auto *name = plainLabel(user.name, QStringLiteral("userName"), who);
+    auto *email = secondaryLabel(user.email, QStringLiteral("userEmail"), who);
     email->setFont(Theme::font(Theme::TextStyle::caption));
-    Shade::set(email, Shade::secondary);
     texts->addWidget(name);
     texts->addWidget(email);
     row->addLayout(texts);
